The picture checks do far more work than their results need. DrawnArea asks GDI for the colour of each pixel in a separate call, so even a small panel costs thousands of calls. Picture::Load pulls the file in one character at a time and then copies the pixel part again. Area tests the picture's bounds for each pixel, and Holds lists a whole rectangle before it looks at the first colour. Make these reads fast, so that screen tests stay cheap as they grow. The colours, their order, CLR_INVALID outside a picture and the refused files must stay as they are.

The largest cost is in DrawnArea. After the canvas has painted, a double loop calls GetPixel on the memory device context once per pixel. Each of those calls goes through GDI with its own checks on the context and the coordinates, only to return one COLORREF. For an area of 200 by 20 that makes 4000 calls. The status banner tests call PanelShowing and AreaShowing for captions, names and roles, so this loop probably accounts for most of the time spent in these helpers.

GDI can hand over the whole bitmap at once with GetDIBits, so I read it that way. I ask for 24 bits per pixel, uncompressed, with a negative biHeight so that the rows arrive top first. That is the order in which the result has to be listed, so the loop that follows just walks through memory. For the 200 by 20 area a row takes 600 bytes, the buffer holds 12000 bytes, and one GetDIBits call replaces the 4000 GetPixel calls. The list still has 4000 entries, row by row from the top-left.

GetDIBits has one condition that affects the order of the cleanup: the bitmap must not be selected into a device context during the call. The present code selects the old bitmap back just before DeleteObject, which is after the pixels have been read. I move that SelectObject ahead of the read, and it then serves both GetDIBits and DeleteObject. The comment there has to give both reasons, because otherwise someone could later move the read back above it. I pass the screen context to GetDIBits, since mem no longer holds the bitmap by then.

Failure needs some thought too. GetPixel reports a failure as CLR_INVALID, so a failed read today shows up as wrong colours in a list that still has the full length. I therefore fill the result with width times height entries of CLR_INVALID first and overwrite them only if GetDIBits returns a nonzero value. A comparison against real pixels then still fails visibly, and an empty list cannot accidentally equal another empty list. The early return for a width or height of zero or less stays in front of all this.

I considered a DIB section in place of the compatible bitmap, because its memory could be read without any copy. That would change the surface the text is painted on, and text rendering may depend on the format of that surface. These pixels are compared for equality with what the screen shows, so I keep CreateCompatibleBitmap and change only the way its contents are read. On a 32-bit display the 24-bit read drops only the unused byte. On a 16-bit display GetPixel and GetDIBits probably widen the colours alike, but that still has to be checked if such a display matters.

Picture::Load has a different kind of waste. It builds a vector from a pair of istreambuf_iterator objects, which fetches the file character by character and lets the vector regrow as it goes, and then it copies the pixel rows out of that vector into bits_. I open the file at its end instead, take the length from tellg, read the two headers straight into their structs, and read the rows straight into bits_. The pixel data then passes through no intermediate vector.

The refusals in Load must hold exactly. A missing file gives -1 from tellg, which is below the 54 bytes of the two headers, so the result is nullopt, just as an empty vector leads to nullopt now. Take a picture 5 wide and 2 high with bfOffBits equal to 54: a row takes 16 bytes, the pixels take 32, and the file needs 86 bytes. At 86 bytes both versions accept it, and at 85 bytes both return nullopt, because the comparison of offset plus size against the length is the same. A read that fails despite a sufficient length also gives nullopt.

Area calls At for each pixel, and At repeats four bounds comparisons and the row multiplication each time, while push_back grows the list without knowing its final size. The bounds can be settled once for the columns and once per row. I size the list up front with CLR_INVALID and write only the part that lies inside the picture. Callers may pass a rectangle that sticks out, so clipping must not shorten the list.

With the same 5 by 2 picture and the rectangle {-1, 0, 2, 1}, the present loop yields three entries: CLR_INVALID for x = -1, then the colours at x = 0 and x = 1. In the new code there are 3 columns, left becomes 0 and right becomes 2, so entries 1 and 2 of the row are written and entry 0 keeps CLR_INVALID. An empty or inverted rectangle has to return before the size is computed, because a negative width would turn into a huge size_t. Today the loops simply do not run for it, and the result is the same empty list.

Holds goes through Area, so it allocates and fills a complete list even when the first pixel matches. Looping over At directly needs no list and stops at the first match. The banner test expects no black left of the caption, so there the whole rectangle is still scanned, but without the allocation. I keep At here because it also preserves the answer for a rectangle outside the picture, where a search for CLR_INVALID finds it.

The row padding and the blue, green, red byte order are now needed for both the saved file and the bitmap that is read back, so I put each rule in one small local function and let At use the shared conversion as well. A test should pin an Area that crosses an edge of the picture, a file one byte too short, and a DrawnArea with an odd width such as 5 and differently coloured corners. That last case would expose a wrong row length, flipped rows or swapped red and blue.

@@ -6,51 +6,74 @@
  */
 #include "tests/win/window/screen_checks.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace windowtest {
 
+namespace {
+
+// BMP rows are padded to a multiple of four bytes: 5 pixels take 15, and (15 + 3) & ~3 gives 16.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The bytes of a pixel lie as blue, green, red, so RGB gets them in reverse.
+COLORREF ColourOf(const unsigned char* px) { return RGB(px[2], px[1], px[0]); }
+
+}  // namespace
+
 std::optional<Picture> Picture::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  // Opened at its end, so that tellg gives the length; for a missing file that is -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < static_cast<std::streamoff>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))) return std::nullopt;
   BITMAPFILEHEADER bf;
   BITMAPINFOHEADER bi;
-  memcpy(&bf, file.data(), sizeof bf);
-  memcpy(&bi, file.data() + sizeof bf, sizeof bi);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&bf), sizeof bf)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(&bi), sizeof bi)) return std::nullopt;
   // A positive height means the rows are stored bottom first, which At relies on; a top-down file
   // has a negative height and is refused.
   if (bf.bfType != 0x4D42 || bi.biBitCount != 24 || bi.biWidth <= 0 || bi.biHeight <= 0) return std::nullopt;
   Picture p;
   p.width_ = bi.biWidth;
   p.height_ = bi.biHeight;
-  // BMP rows are padded to a multiple of four bytes: 5 pixels take 15, and (15 + 3) & ~3 gives 16.
-  p.stride_ = (p.width_ * 3 + 3) & ~3;
+  p.stride_ = RowBytes(p.width_);
   size_t size = static_cast<size_t>(p.stride_) * p.height_;
-  if (bf.bfOffBits + size > file.size()) return std::nullopt;
-  p.bits_.assign(file.begin() + bf.bfOffBits, file.begin() + bf.bfOffBits + size);
+  if (bf.bfOffBits + size > static_cast<size_t>(length)) return std::nullopt;
+  p.bits_.resize(size);
+  in.seekg(bf.bfOffBits);
+  if (!in.read(reinterpret_cast<char*>(p.bits_.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   return p;
 }
 
 COLORREF Picture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  // In a picture 10 high, y = 0 is stored row 9. The bytes lie as blue, green, red, so RGB gets
-  // them in reverse.
+  // In a picture 10 high, y = 0 is stored row 9.
   const unsigned char* px = bits_.data() + static_cast<size_t>(height_ - 1 - y) * stride_ + x * 3;
-  return RGB(px[2], px[1], px[0]);
+  return ColourOf(px);
 }
 
 std::vector<COLORREF> Picture::Area(const RECT& rect) const {
   std::vector<COLORREF> out;
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) out.push_back(At(x, y));
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return out;
+  // What lies outside the picture keeps CLR_INVALID, as At gives it.
+  const int columns = rect.right - rect.left;
+  out.assign(static_cast<size_t>(columns) * (rect.bottom - rect.top), CLR_INVALID);
+  const int left = std::max<int>(rect.left, 0);
+  const int right = std::min<int>(rect.right, width_);
+  COLORREF* row = out.data();
+  for (int y = rect.top; y < rect.bottom; ++y, row += columns) {
+    if (y < 0 || y >= height_) continue;
+    const unsigned char* stored = bits_.data() + static_cast<size_t>(height_ - 1 - y) * stride_;
+    for (int x = left; x < right; ++x) row[x - rect.left] = ColourOf(stored + x * 3);
+  }
   return out;
 }
 
 bool Picture::Holds(const RECT& rect, COLORREF colour) const {
-  for (COLORREF c : Area(rect))
-    if (c == colour) return true;
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (At(x, y) == colour) return true;
   return false;
 }
 
@@ -70,11 +93,27 @@
     canvas.fill_rect(rect);
     draw(canvas, rect);
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(GetPixel(mem, x, y));
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
+  // A bitmap can neither be read by GetDIBits nor deleted while it is selected into a device
+  // context, so the old one goes back first.
   SelectObject(mem, old);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  const int stride = RowBytes(width);
+  std::vector<unsigned char> bits(static_cast<size_t>(stride) * height);
+  // If the read fails, every colour stays CLR_INVALID.
+  out.assign(static_cast<size_t>(width) * height, CLR_INVALID);
+  if (GetDIBits(screen, bmp, 0, height, bits.data(), &info, DIB_RGB_COLORS) != 0) {
+    COLORREF* to = out.data();
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row = bits.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < width; ++x) *to++ = ColourOf(row + x * 3);
+    }
+  }
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
